When the user stops a volume report with Escape, `RunVolumeReport` still prints and displays the results gathered so far, but nothing says that the report is partial. A partial report can then pass for the complete one.

If a stopped run still makes a report, the message about left-out objects should also name the known objects that the stop kept out. It should list at most twenty of them and then give the count of the rest, so that the box stays readable. A stop that leaves no results needs no new text, and `collectVolumeResults` must answer as it does today.

`RunVolumeReport` gathers its results through `collectVolumeResults` and then shows one message box if `collected.skipped` holds any keys. After that it only checks whether anything was collected before it goes on to the printer. Between the collection and the printer it never looks at `collected.aborted`, although the collection sets that flag when `status.bReport` says that the user wants to stop. So the fact that the run was cut short is known and then lost.

The stop branch makes this worse for one object. If the object being quantified has no result when Escape arrives, its key is popped from `out.skipped`, because the user caused the failure and not the object. That is the right choice for the skipped list, but it means that this object appears neither in the results nor in any message. The objects after it are lost in the same way, since the loop breaks.

Take the names A, B, C, D and E, all known to the manager, with a stop reported after C has given its result. Today `collected.results` holds A, B and C, `collected.skipped` is empty, and no message box appears. The report covers three objects, and the user has to remember that five were asked for. With the change, a message says that the quantitation was stopped before these objects were done, and it names the keys of D and E. The results stay A, B and C.

The information has to come from the loop, because only the loop knows the index at which it stopped and whether the object at that index was done. `VolumeReportResults` has no field for it, and that struct belongs to the public interface, so I do not want to widen it for a message that one function shows. Instead I make the loop a file-local function, `quantifyNamed`, which fills an extra `unfinished` vector. `collectVolumeResults` becomes a thin wrapper that ignores the vector, so its callers get the same `results`, `skipped` and `aborted` as before.

I considered having `RunVolumeReport` work out the missing objects by comparing the collected results with the requested names. That is fragile, because a grid or a group contributes several entries whose keys need not match the name that was asked for. Adding the unfinished keys to `out.skipped` would be simpler still, but it would change what `collectVolumeResults` answers. It would also put these objects under the heading that they have no result, which is not the reason they are missing.

The start of the unfinished range depends on `skipped`. If the object at index i had no result, it belongs to the unfinished ones and the range starts at i. If it was done, or if the manager does not know the name, the range starts at i + 1. Names that the manager does not know are passed over in the rest of the list as well, so the message names only objects that exist. The existing comment says that the popped object is not one to name, and that stops being true, so I reword it.

A stop on the last object deserves a check of its own. If that object was done, the range is empty and the report is in fact complete, so no stop text appears even though `aborted` is true. This is why the message depends on the unfinished keys and not on the flag. If the last object had no result, it is the only unfinished one, and the message uses its singular wording.

The rest of a stopped run can be long, because people press Escape precisely when there is a lot left to do. One line per key could make the message box taller than the screen. I therefore list at most `kMaxListedKeys` keys, which is 20, and close with a line that counts the others. With thirty known names and a stop during the third object, which is left without a result, 28 objects are unfinished. The box lists 20 of them and ends with "and 8 more".

I leave `skippedObjectsMessage` without such a limit. Its text is checked directly by tests, and its keys each point to an object that the user may want to fix, so cutting that list would be a separate decision. The unfinished objects have nothing wrong with them, and for those a count is enough once the first twenty are named.

Both texts go into a single message box. `leftOutNotice` starts with the skipped text when there is one and adds the stop text after a blank line, so the user still confirms only once before the printer choice. When no object was skipped and the run was not stopped, the notice is empty and no box appears, as today. When objects were skipped without a stop, the text is exactly what `skippedObjectsMessage` returns.

If the stop leaves no results, `RunVolumeReport` returns 0 right after the message and makes no report. There is then no partial report to mistake for a full one, and the user has just confirmed the stop, so `leftOutNotice` adds the stop text only when `results` is not empty. The skipped text still appears in that case, because it does today. I also do not ask whether to go on with the partial report: that would add a new reason for the function to return 0, whereas a notice leaves its return values alone.

A test should stop a run of several objects part way and check that one message names the rest in the order of the names, and that the printer still receives the earlier results. Further cases are a stop on a finished last object, which shows no stop text, and a stop before any result, which shows none either. The limit should be pinned at 20 unfinished objects, where no count appears, and at 21, where the last line reads "and 1 more". The existing checks on `collectVolumeResults` cover the wrapper.

@@ -27,6 +27,9 @@
     kRegion = 1012,
 };
 
+/// How many unfinished objects the message of a stopped report names before it only counts them.
+constexpr std::size_t kMaxListedKeys = 20;
+
 VolumeReportPrinter& printer()
 {
     static VolumeReportPrinter hook;
@@ -64,6 +67,47 @@
             list = dynamic_cast<QntBlobList*>(reportData(object, options));
         }
     return list;
+}
+
+/// Keys of the objects named from index `first` on, in order; names the manager does not know are
+/// passed over.
+std::vector<std::string> objectKeysFrom(MDrawObjectMgr& manager, const std::vector<std::string>& names,
+                                        std::size_t first)
+{
+    std::vector<std::string> keys;
+    for (std::size_t i = first; i < names.size(); ++i)
+        if (const MDrawObject* object = manager.getObjectByName(names[i]))
+            keys.push_back(MDrawObject::makeObjectKey(object));
+    return keys;
+}
+
+/// The text that names the objects a stopped quantitation did not finish.
+std::string stoppedReportMessage(const std::vector<std::string>& keys)
+{
+    std::string text =
+        keys.size() == 1
+            ? "The quantitation was stopped before this object was done, and it is left out of the report:"
+            : "The quantitation was stopped before these objects were done, and they are left out of the report:";
+    for (std::size_t k = 0; k < keys.size() && k < kMaxListedKeys; ++k)
+        text += "\n" + keys[k];
+    if (keys.size() > kMaxListedKeys)
+        text += "\nand " + std::to_string(keys.size() - kMaxListedKeys) + " more";
+    return text;
+}
+
+/// The one message about everything the report leaves out; empty when there is nothing to say.
+std::string leftOutNotice(const VolumeReportResults& collected, const std::vector<std::string>& unfinished)
+{
+    std::string text;
+    if (!collected.skipped.empty())
+        text = skippedObjectsMessage(collected.skipped);
+    // Without results no report is made, so none can be taken for the complete one.
+    if (collected.results->size() > 0 && !unfinished.empty()) {
+        if (!text.empty())
+            text += "\n\n";
+        text += stoppedReportMessage(unfinished);
+    }
+    return text;
 }
 
 } // namespace
@@ -109,8 +153,12 @@
     state->setBackground(settings, object.getType());
 }
 
-VolumeReportResults collectVolumeResults(MDrawObjectMgr& manager, const std::vector<std::string>& names,
-                                         const CVolumeReportOptions& options)
+namespace {
+
+/// The work of collectVolumeResults; after a stop `unfinished` holds the keys of the objects the
+/// stop kept out of the results.
+VolumeReportResults quantifyNamed(MDrawObjectMgr& manager, const std::vector<std::string>& names,
+                                  const CVolumeReportOptions& options, std::vector<std::string>& unfinished)
 {
     VolumeReportResults out;
     ZQStatus status(static_cast<int>(names.size()) - 1, "Quantitation...", 0);
@@ -139,14 +187,24 @@
         }
         if (status.bReport(static_cast<int>(i))) {
             // Escape during the object's own quantitation left it without a result: that is the
-            // user's stop, not an object to name.
+            // user's stop, so it counts as unfinished and not as skipped.
             if (skipped)
                 out.skipped.pop_back();
             out.aborted = true;
+            unfinished = objectKeysFrom(manager, names, skipped ? i : i + 1);
             break;
         }
     }
     return out;
+}
+
+} // namespace
+
+VolumeReportResults collectVolumeResults(MDrawObjectMgr& manager, const std::vector<std::string>& names,
+                                         const CVolumeReportOptions& options)
+{
+    std::vector<std::string> unfinished;
+    return quantifyNamed(manager, names, options, unfinished);
 }
 
 std::string skippedObjectsMessage(const std::vector<std::string>& keys)
@@ -175,9 +233,11 @@
         return 0;
     CVolumeReportOptions options;
     options.assign(GetVolumeReportOptions());
-    VolumeReportResults collected = collectVolumeResults(*manager, names, options);
-    if (!collected.skipped.empty())
-        AfxMessageBox(skippedObjectsMessage(collected.skipped).c_str(), MB_OK | MB_ICONINFORMATION);
+    std::vector<std::string> unfinished;
+    VolumeReportResults collected = quantifyNamed(*manager, names, options, unfinished);
+    const std::string notice = leftOutNotice(collected, unfinished);
+    if (!notice.empty())
+        AfxMessageBox(notice.c_str(), MB_OK | MB_ICONINFORMATION);
     if (collected.results->size() == 0)
         return 0;
     if (print && printer() && !printer()(*collected.results, *manager))
